When an enumeration has a `Transfer` map, `TEnumTypeDefStrings::Insert` before other entries and `Delete` move entries but leave the map as it was. Stored values then show the text of a neighbouring entry. After either call, a value should still name the entry it named before. The value of a deleted entry should show in its hex form, and an entry inserted before others should start without a value. If the map's byte indexes cannot express the result, the call should raise `ERangeError` and change nothing. Appending, `Clear` and lists without a map stay as they are.

`TEnumTypeDefStrings` keeps two structures that depend on each other. The entries live in `elements_`, and the optional `Transfer->Map` holds a list index for each of 256 values. `ItemOfValue` returns `Transfer->Map[value]` directly, so the answer is correct only while the entry in question keeps its position. `Insert` and `Delete` both change positions, and neither of them touches the map. That is the cause of the problem.

Take three entries, "Off", "On" and "Auto", without text ids, and a map where value 1 gives index 0, value 2 gives index 1 and value 5 gives index 2. After `Insert(1, "Idle")`, "On" sits at index 2 and "Auto" at index 3. Today the map still says 1 for value 2 and 2 for value 5. A record that stores 2 is therefore shown as "Idle", and one that stores 5 is shown as "On". No exception is raised, and the wrong text looks like a perfectly normal one.

`Delete(1)` on the same three entries has a similar effect. "Auto" moves down to index 1, so value 2 now shows "Auto". Value 5 still gives index 2, which no longer holds an entry, so `ValueToText(5)` falls back to "$05" although "Auto" is still in the list. The field descriptions use `ValueToText` to show stored values, so this mismatch reaches the displayed data directly.

I want the two list operations to carry the map along. After the insert, every index from 1 upwards goes up by one, so value 2 gives 2 and value 5 gives 3, and both show the texts they had before. After the delete, value 5 gives 1 and still shows "Auto". Value 2 has lost its entry, so it has to give an index that holds none, and it then shows as "$02".

The alternative is to leave this to whoever calls `Insert` or `Delete`, because `Transfer` is a public member. Each such caller would then have to repeat the same index arithmetic, including its limits, and forgetting it would produce wrong texts without any error. The class owns both structures and knows exactly when an entry moves, so the work belongs here. The class declaration needs nothing new, since file-local helpers that take a `TEnumTransferObj` are enough.

A deleted entry needs a marker in the map, and a map item is a `std::uint8_t`, so there is no -1 to store. I choose 0xFF, the highest index a byte can hold, and call it `kNoItem`. It lies behind the end of the list as long as the list has at most 255 entries. `ItemOfValue` will return 255 for such a value and not -1. That is the kind of answer it already gives for a map item that points behind the list, and its own comment expects callers to check the range against `GetCount`.

I considered translating the marker to -1 inside `ItemOfValue`. That would change the answer for maps that already contain 0xFF, and such maps may well exist in saved definitions. The benefit is small, because `Get` answers an empty text for 255 just as it does for -1 when no entry is there. I leave the lookup as it is and only bring its comment up to date.

The marker and the byte range together set a limit on inserts. If the list already holds 256 entries and some value maps to 255, an insert before that entry would need index 256, which does not fit. If the list holds 255 entries and some value carries the marker, the insert would turn 255 into a real entry, and the marked value would suddenly name it. Both cases come down to one condition: at least 255 entries, an insert before an existing entry at index 255 or lower, and some value mapped to 255. `Insert` will refuse with `ERangeError` there.

`Delete` has a matching limit. If more than 255 entries remain afterwards, index 255 is still a real entry, so it cannot mark a value as having none. When some value maps to the entry being deleted, the call has to refuse. With 256 entries before the call, 255 remain, the marker is free, and the delete goes through. When no value maps to the entry, the size of the list does not matter.

Both refusals must come before the list changes, otherwise the caller would get an exception and a half-finished operation. So the check runs first, then the collection does its work, and only then is the map adjusted. This order also handles the existing "Enumeration list is full" case: if the collection does not take the item, the function throws before it reaches the map.

Appending needs separate treatment. `Insert` accepts an index equal to the count, and `Add` relies on that. An append moves no entry, and a map may be prepared before the list is filled, so its items legitimately point behind the current end. If an append shifted them, each added entry would push its own value away. I therefore leave the map alone for an append. The consequence is that an append which creates entry 255 gives that entry to any value mapped to 255, exactly as it does today.

Items that point behind the end do move when an insert or a delete happens in front of them. If an item equal to the old count stayed put during an insert, it would end up naming the last entry, which has just moved to that index. Shifting it keeps it behind the list, and a prepared map still matches the entries that are added next. The marker is the exception and stays at 255, except in a delete from a list of at least 256 entries, where 255 names a real entry that moves down.

`Clear` keeps the map untouched, and I want its comment to say so. Marking all the values there would break a caller that empties the list and adds the same entries again. One more visible effect follows from the zero-filled map: a value that was never set names entry 0, so it follows that entry when something is inserted before it, and it shows its hex form once that entry is deleted. Without a `Transfer`, nothing changes, because the value is the index.

Tests should pin down the example above for both operations, with the index and the shown text of values 1, 2 and 5. They should also check that an append leaves a prepared map byte for byte the same, and that a later `Add` does not give the value of a deleted entry a new text in a short list. For the limits, I would test a list of 256 entries with a value at 255 and an insert at 0, and a list of 257 entries with a delete of a mapped entry. Both must raise `ERangeError` and leave the count and the map unchanged.

@@ -5,6 +5,8 @@
  * identity when it is not. Shown texts prefer the string table and fall back to each entry's Text.
  * TEnumTypeDefinition::Load checks that every loaded item is an entry before handing the
  * collection to Strings, and TEnumTypesColl hands out those Strings by type index.
+ * Insert and Delete move the indexes in Transfer along with the entries, so that a stored value
+ * keeps naming the same entry.
  */
 #include "framework/enum_types.h"
 
@@ -12,6 +14,7 @@
 #include "framework/string_table.h"
 #include "platform/exception.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ravlo {
@@ -20,6 +23,60 @@
 [[noreturn]] void ThrowIndexError(std::int32_t index) {
     // The message carries the offending index.
     throw ERangeError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// What Map holds for a value whose entry was deleted. It is the highest index that fits in Map,
+// so it names a real entry only in a list of more than kNoItem entries.
+constexpr std::uint8_t kNoItem = 0xFF;
+
+bool IsMapped(const TEnumTransferObj& transfer, std::int32_t index) {
+    return std::any_of(transfer.Map.begin(), transfer.Map.end(),
+                       [index](std::uint8_t item) { return item == index; });
+}
+
+// In the four functions below count is the number of entries before the insert or delete.
+
+// Refuses an insert that Map cannot follow.
+void CheckMapInsert(const TEnumTransferObj& transfer, std::int32_t index, std::int32_t count) {
+    // An append moves no entry, and Map cannot name the entries behind kNoItem anyway.
+    if (index >= count || index > kNoItem) {
+        return;
+    }
+    // Entry kNoItem would move out of the range of Map, or, with exactly kNoItem entries, the
+    // values without an entry would come to name the last one.
+    if (count >= kNoItem && IsMapped(transfer, kNoItem)) {
+        throw ERangeError("Enumeration map is full");
+    }
+}
+
+void MapInsert(TEnumTransferObj& transfer, std::int32_t index, std::int32_t count) {
+    // A map may be filled before the list is, so an append leaves it alone.
+    if (index >= count) {
+        return;
+    }
+    for (std::uint8_t& item : transfer.Map) {
+        if (item >= index && item != kNoItem) {
+            ++item;
+        }
+    }
+}
+
+// Refuses a delete that would leave values without an entry when kNoItem still names one.
+void CheckMapDelete(const TEnumTransferObj& transfer, std::int32_t index, std::int32_t count) {
+    if (count - 1 > kNoItem && IsMapped(transfer, index)) {
+        throw ERangeError("Enumeration map is full");
+    }
+}
+
+void MapDelete(TEnumTransferObj& transfer, std::int32_t index, std::int32_t count) {
+    for (std::uint8_t& item : transfer.Map) {
+        if (item == index) {
+            item = kNoItem;
+        } else if (item > index && (item != kNoItem || count > kNoItem)) {
+            // kNoItem moves only when it named a real entry.
+            --item;
+        }
+    }
 }
 
 } // namespace
@@ -110,26 +167,44 @@
 }
 
 void TEnumTypeDefStrings::Clear() {
-    // Frees the entries, and with them the objects they own.
+    // Frees the entries, and with them the objects they own. Transfer stays as it is, so the same
+    // entries can be added again under the same values.
     elements_->FreeAll();
 }
 
 void TEnumTypeDefStrings::Delete(std::int32_t index) {
-    if (index < 0 || index >= elements_->Count()) {
+    const std::int32_t count = elements_->Count();
+    if (index < 0 || index >= count) {
         ThrowIndexError(index);
+    }
+    // Checked first, so that a refusal leaves both the list and Map untouched.
+    if (Transfer) {
+        CheckMapDelete(*Transfer, index, count);
     }
     // AtDelete takes the item out of the list and FreeItem then frees it.
     elements_->FreeItem(elements_->AtDelete(index));
+    if (Transfer) {
+        MapDelete(*Transfer, index, count);
+    }
 }
 
 void TEnumTypeDefStrings::Insert(std::int32_t index, std::string_view text) {
     // Unlike Delete, an index equal to Count is allowed and appends at the end.
-    if (index < 0 || index > elements_->Count()) {
+    const std::int32_t count = elements_->Count();
+    if (index < 0 || index > count) {
         ThrowIndexError(index);
+    }
+    // Checked first, so that a refusal leaves both the list and Map untouched.
+    if (Transfer) {
+        CheckMapInsert(*Transfer, index, count);
     }
     // Inserted comes back false when the collection refuses the item.
     if (!elements_->AtInsert(index, std::make_unique<TEnumTypeElObj>(std::string(text))).Inserted) {
         throw ERangeError("Enumeration list is full");
+    }
+    // An entry inserted before others has no value until the caller sets one in Map.
+    if (Transfer) {
+        MapInsert(*Transfer, index, count);
     }
 }
 
@@ -145,7 +220,9 @@
         // the range against GetCount.
         return value;
     }
-    // Map holds 256 entries and starts zero-filled, so a value never set maps to entry 0.
+    // Map holds 256 entries and starts zero-filled, so a value never set maps to entry 0 and
+    // follows that entry when Insert moves it. The value of a deleted entry answers kNoItem, which
+    // callers check against GetCount like any other index.
     if (value < 0 || value >= static_cast<std::int32_t>(Transfer->Map.size())) {
         return -1;
     }
